The core benchmarks leave open what the engine's recycling is worth. Routine frames come from recycled blocks, and the world can reuse removed instances of a template, yet starting a routine is measured by time alone and reusing a pooled instance is not measured at all. Please show heap allocations per start for engine routines and for the bare coroutine they are compared with. Also measure a pooled instance against a plain copy of the same template, in time and allocations. The figures should describe steady state and leave out the batched clean-up.

`BM_StartRoutine` starts routines on one component and clears them up after every 1000 starts with the clock stopped. Its only result is time. The promise type in `routine.h` promises more than speed: frames come from recycled blocks, and a start costs no heap allocation in steady state. Nothing in this benchmark would show that promise being broken, because one extra allocation per start would only appear as a somewhat slower figure.

Instantiation has a wider gap. `BM_InstantiateTemplate` times `Instantiate` on a prototype and removes the copies every 200 iterations. `World` also offers `InstantiatePooled`, which turns a spare left by a removed instance into a fresh one. That function exists to be cheaper than a copy, and this benchmark never calls it, so its figure says nothing about whether the pool pays off.

Counting allocations here is less simple than reading a counter before and after the loop. These loops stop the clock to clear up, and clearing up runs code such as `StopAllRoutines`, `Destroy` and `Step`, which may allocate. A plain difference would charge that to the starts or the instances. The count has to stop and restart together with the clock, or the time and the allocations would describe different work.

I therefore put both into one small class, `TimedAllocations`. `Pause` adds what was allocated since the last reading and then stops the clock. `Resume` restarts the clock and then takes a new reading. With this order, anything the timer itself allocates falls outside the count. The price is one read of the counter inside the timed part at each end of a pause, which is small when spread over a batch of 200 or 1000 iterations.

`Report` adds the last stretch and divides by `state.iterations()`, so the result is a mean per iteration. It has to be called after the loop while the count is running. Each of the three loops satisfies this, because every `Pause` is followed by `Resume` in the same block. I take `AllocationCount` to be a running total of heap allocations. Whether it also counts over-aligned requests still has to be checked, since routine frames are cache-line aligned.

As an example, take 2500 iterations of `BM_BareCoroutineStart`. The loop pauses after 1000 and after 2000 starts, and the last 500 are picked up by `Report`. If each bare coroutine takes one allocation for its frame, the stretches add up to 1000, 1000 and 500, and 2500 divided by 2500 gives 1. Under the present lines the same run gives a time and no allocation figure. The vector does not disturb the count, because its room for 1000 handles is reserved before counting begins.

Steady state also needs a warm-up. If the first 1000 routines were started inside the loop, the recycled blocks and the scheduler's lists would probably still be growing, and that growth would be averaged into the result. A short run would then show more allocations per start than a long one. So `BM_StartRoutine` starts and clears one full batch before it begins to count. That batch is the same size as the later ones, so it reaches the same peak of live routines.

The bare coroutine needs no such batch. Its handles go into storage that is already reserved, and its frame uses the ordinary heap allocation on every call, so its first start costs the same number of allocations as any other. Giving it the same counter matters all the same, because it is the peer for the engine's figure. A value near 0 for the engine means more when the bare version stands beside it.

For instantiation I want the two ways of making an instance to differ in one call and nothing else. The setup that builds the creature template moves into `LoadCreature`, and the timed loop moves into `TimeInstances`, which takes the call to be timed. The alternative is to copy the whole benchmark and change one line. Then the template or the batch size could change in one copy only, and the comparison would quietly stop being fair. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call to the measurement.

`TimeInstances` also makes and removes one batch of 200 before it counts. For pooled instances this is essential, since without spares `InstantiatePooled` makes a new copy, and the first 200 iterations would measure copying. For plain copies it lets the world's lists grow beforehand. This means the existing figure for `BM_InstantiateTemplate` no longer includes that first growth, so it may move slightly in short runs. I accept that, because otherwise only one of the two would be measured warm.

A pooled benchmark can also go wrong silently. A removed tree whose make-up has changed is freed instead of kept, and then the loop would time copies under the pooled name. To make this visible, `TimeInstances` removes the last instances after reporting, and `BM_InstantiatePooled` then shows the number of spares. I prefer a counter to a hard failure, because the number also says in which direction the reuse went wrong.

With 450 iterations, the warm-up makes 200 trees and gives them back. The loop uses them for iterations 1 to 200, again for 201 to 400, and 50 of them for the rest. After the final removal the pool should hold 200 spares. A larger number would mean that timed instances were new copies, and a smaller one that trees were freed. Today the same 450 iterations through `BM_InstantiateTemplate` are 450 copies, with nothing to compare them with.

Removal itself stays untimed in both cases, as it is now. Returning a tree to the pool instead of freeing it may save time as well, but these figures are about making an instance, and mixing in `Step` would blur that. The removal code keeps walking a copy of the root list, because `Destroy` may change the list. It still runs every 200 instances, so the world does not grow with the iteration count.

There is no assertion to write here, as these are measurements. What I would look at after running them is the allocation count per routine start, which should be 0 if the promise in `routine.h` holds and the counter sees every request, and the count of spares, which should be 200. I would not fix an expected allocation count for a pooled instance. Its components are built afresh and its name and tag are assigned again, so a few allocations may remain, and finding out how many is the purpose of the measurement.

@@ -53,6 +53,34 @@
   static void Describe(ClassBuilder<Filler>& c) { c.Field("a", &Filler::a).Field("b", &Filler::b); }
 };
 TF_REGISTER_COMPONENT(Filler);
+
+// Counts the heap allocations made in the timed part of a benchmark. A benchmark that stops the
+// clock to clear up does so through Pause and Resume, so the clearing up is in neither figure.
+class TimedAllocations {
+ public:
+  explicit TimedAllocations(benchmark::State& state) : state_(state), since_(AllocationCount()) {}
+  // The count is read before the clock stops and again once it runs, so anything the timer itself
+  // allocates is left out.
+  void Pause() {
+    counted_ += AllocationCount() - since_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    since_ = AllocationCount();
+  }
+  // Reports the mean per iteration as the counter `name`. To be called once, after the loop.
+  void Report(const char* name) {
+    counted_ += AllocationCount() - since_;
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(counted_) / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  long since_;
+  long counted_ = 0;
+};
 
 static void BM_PerFrameDispatch(benchmark::State& state) {
   World world;
@@ -154,6 +182,15 @@
 static void BM_StartRoutine(benchmark::State& state) {
   World world;
   Component* owner = world.CreateObject("o")->AddComponent<Filler>();
+  const auto clearUp = [&] {
+    owner->StopAllRoutines();
+    world.Step(1.0f / 60);
+  };
+  // One full batch before the loop leaves its frames to be recycled, so the allocations counted
+  // are those of a start in steady state.
+  for (int k = 0; k < 1000; ++k) owner->StartRoutine(WaitFrames(1));
+  clearUp();
+  TimedAllocations allocations(state);
   int i = 0;
   for (auto _ : state) {
     owner->StartRoutine(WaitFrames(1));
@@ -161,13 +198,13 @@
     // iterations are run. It is done in batches and with the clock stopped, because pausing the
     // timer has a cost of its own.
     if (++i == 1000) {
-      state.PauseTiming();
-      owner->StopAllRoutines();
-      world.Step(1.0f / 60);
+      allocations.Pause();
+      clearUp();
       i = 0;
-      state.ResumeTiming();
+      allocations.Resume();
     }
   }
+  allocations.Report("allocs/start");
 }
 BENCHMARK(BM_StartRoutine);
 
@@ -210,15 +247,17 @@
   // Room for a full batch, so push_back never reallocates inside the timed part; clear() keeps
   // that room for the next batch.
   live.reserve(1000);
+  TimedAllocations allocations(state);
   for (auto _ : state) {
     live.push_back(BareWaitFrames(1).handle);  // made, run to its first suspend, kept
     if (live.size() == 1000) {
-      state.PauseTiming();
+      allocations.Pause();
       for (std::coroutine_handle<> h : live) h.destroy();
       live.clear();
-      state.ResumeTiming();
+      allocations.Resume();
     }
   }
+  allocations.Report("allocs/start");
   // Frees the last, incomplete batch: after 2500 iterations, two batches are gone and 500 frames
   // remain.
   for (std::coroutine_handle<> h : live) h.destroy();
@@ -239,9 +278,8 @@
 }
 BENCHMARK(BM_BareCoroutineResume);
 
-static void BM_InstantiateTemplate(benchmark::State& state) {
-  World world;
-  SceneLoader loader(world, ".");
+// Gives `world` the "creature" template through `loader` and returns its prototype.
+static GameObject* LoadCreature(World& world, SceneLoader& loader) {
   world.SetSceneSource(&loader);
   // 10 objects, 20 components, with references inside the tree.
   std::string children;
@@ -253,22 +291,57 @@
   }
   loader.AddTemplateFromString("creature", R"({"object": {"name": "Root", "components": [{"type": "Target", "other": "Part3"}, {"type": "Filler"}], "children": [)" +
                                                children + "]}}");
-  GameObject* proto = world.sceneSource()->Template(world, "creature");
+  return world.sceneSource()->Template(world, "creature");
+}
+
+// Times `make`, which makes one instance in `world`, and reports its allocations. No instance is
+// left in the world afterwards.
+template <class Make>
+static void TimeInstances(benchmark::State& state, World& world, const Make& make) {
+  const int batch = 200;
+  const auto removeAll = [&world] {
+    // Walks a copy of the root list, since destroying objects may change the list itself.
+    for (GameObject* r : std::vector<GameObject*>(world.Roots())) world.Destroy(r);
+    world.Step(1.0f / 60);
+  };
+  // One batch before the loop lets the world's lists grow and leaves a pool its spares.
+  for (int k = 0; k < batch; ++k) make();
+  removeAll();
+  TimedAllocations allocations(state);
   int i = 0;
   for (auto _ : state) {
-    world.Instantiate(*proto, Vec3(0), Quat(1, 0, 0, 0));
-    if (++i == 200) {
-      state.PauseTiming();
-      // Walks a copy of the root list, since destroying objects may change the list itself. Doing
-      // this every 200 copies keeps the world from growing with the iteration count.
-      for (GameObject* r : std::vector<GameObject*>(world.Roots())) world.Destroy(r);
-      world.Step(1.0f / 60);
+    make();
+    // Removing every 200 instances keeps the world from growing with the iteration count.
+    if (++i == batch) {
+      allocations.Pause();
+      removeAll();
       i = 0;
-      state.ResumeTiming();
+      allocations.Resume();
     }
   }
+  allocations.Report("allocs/instance");
+  removeAll();
+}
+
+static void BM_InstantiateTemplate(benchmark::State& state) {
+  World world;
+  SceneLoader loader(world, ".");
+  const GameObject& proto = *LoadCreature(world, loader);
+  TimeInstances(state, world, [&] { world.Instantiate(proto, Vec3(0), Quat(1, 0, 0, 0)); });
 }
 BENCHMARK(BM_InstantiateTemplate);
+
+// The peer of BM_InstantiateTemplate: the same tree, made again from a spare in the world's pool.
+static void BM_InstantiatePooled(benchmark::State& state) {
+  World world;
+  SceneLoader loader(world, ".");
+  const GameObject& proto = *LoadCreature(world, loader);
+  TimeInstances(state, world, [&] { world.InstantiatePooled(proto, Vec3(0), Quat(1, 0, 0, 0)); });
+  // 200 are the trees of the batch made before the loop. More would mean that timed instances were
+  // new copies, fewer that removed trees were freed instead of kept.
+  state.counters["spares"] = static_cast<double>(world.PooledSpareCount(proto));
+}
+BENCHMARK(BM_InstantiatePooled);
 
 // Builds, wires, activates and tears down `scene` in a fresh world per iteration.
 static void LoadEachIteration(benchmark::State& state, const std::string& scene) {
